The recording-read load benchmark says how many "Recording" answers arrive per second and how big one is, but not how long a reader waits for its answer. The service paces these reads so that gestures stay on time, and that cost to the readers is invisible in the output. Please report the median, 99th percentile, maximum and sample count of the read times, in microseconds, under names starting with `read_`, covering reads asked for once the measurement has begun. The gesture counters keep their names, and the run without readers must still succeed, without read times.

The loaded benchmark exists to show that reading "Recording" back to back does not hold up gesture signals. For the gestures it reports percentiles, but for the reads it reports only `reads_per_s` and `read_kB`. A rate summed over the readers says little about what one of them experiences. Four answers in one second give `reads_per_s` of 4 whether one reader waits 250 ms each time or four readers wait a full second each.

The wait matters because it is the other side of the bargain. `BusService` starts requests for raw touch data at most once every 100 ms for all clients together, so several readers necessarily queue behind one another. Someone who changes that pace, or the cost of producing the JSON text, should see both what the gestures gain and what the readers lose. Dividing the number of readers by the rate gives at best an average, and it hides the slow tail.

The right place to measure is the reader's own loop. `getProperty` returns with the reply, so reading `MonotonicClock::now()` just before and just after it gives the wait as the client sees it. I record a time only after the `reply.ok()` check, so a failed read ends the reader as it does now and never counts as a sample. The tick difference stays in ticks, which is what `reportPercentiles` already takes and converts.

A sample also needs the moment the read was asked for. The readers have to be at work before the gesture rounds start, so their early reads fall outside the measurement. I therefore keep the ask time next to the latency and select the reads asked at or after `start`. Selecting by ask time rather than answer time means that a read still waiting at the end of the measurement is kept, however slow it turns out to be; dropping such reads would flatter the maximum. As a result, `read_samples` need not equal the number of answers behind `reads_per_s`, which counts answers instead. The comment above the benchmark should say which reads are timed.

Several reader threads append to the same list, so it needs a mutex. I give it one of its own rather than borrowing `_errorLock`, whose name and comment tie it to the error text. The lock is taken after the second clock reading, so waiting for it cannot inflate a latency. Both new members go before `_threads`, because that vector must stay last: the threads start as soon as it is filled and use everything declared above it. The list is complete only after the readers have ended, so it has to be collected after `stop()`; the result section probably runs after that already, but the order is worth checking.

For the output I reuse `reportPercentiles` with an optional name prefix instead of writing a second copy of the percentile arithmetic. The default prefix is empty, so existing calls still produce `p50_us`, `p99_us`, `max_us` and `samples`. Suppose three reads take 100, 200 and 400 ms. Today none of these times appears anywhere. With the prefix `read_`, the sorted samples give `read_p50_us` of 200000, `read_p99_us` also 200000, because index 1.98 truncates to 1, `read_max_us` of 400000 and `read_samples` of 3.

The empty case needs care, because `reportPercentiles` calls `SkipWithError("no samples")` for an empty vector. That is right for gestures, but the comparison run with no readers has no read times by design and must not turn into an error. The same could happen if a measurement were over before any reader asked again. So I call the function for the reads only when there is at least one latency, and otherwise leave those counters out.

What should be checked is that the run without readers finishes without an error and shows no read percentiles, while the run with readers shows all four `read_` values beside the unchanged gesture counters. `read_max_us` must never be below `read_p99_us`, and `read_samples` must be at least 1 whenever the percentiles appear. I would not assert on the times themselves, since they depend on the machine and on the service's pacing.

@@ -54,7 +54,8 @@
     return static_cast<double>(ticks) * timebase.numer / timebase.denom / 1000.0;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<std::uint64_t> samples)
+// Sets the counters that sum up `samples` (ticks); their names start with `prefix`.
+void reportPercentiles(benchmark::State& state, std::vector<std::uint64_t> samples, const std::string& prefix = {})
 {
     if (samples.empty()) {
         state.SkipWithError("no samples");
@@ -62,10 +63,10 @@
     }
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return microseconds(samples[static_cast<std::size_t>(q * (samples.size() - 1))]); };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = microseconds(samples.back());
-    state.counters["samples"] = static_cast<double>(samples.size());
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = microseconds(samples.back());
+    state.counters[prefix + "samples"] = static_cast<double>(samples.size());
 }
 
 // A private bus, the service on it, one attached device and a watching client.
@@ -210,6 +211,18 @@
     std::uint64_t reads() const noexcept { return _reads.load(); }
     std::size_t answerBytes() const noexcept { return _answerBytes.load(); }
 
+    // How long, in ticks, each read asked for at or after `start` waited for
+    // its answer, over all readers; complete once stop() has returned.
+    std::vector<std::uint64_t> latenciesSince(std::uint64_t start)
+    {
+        std::lock_guard guard(_timesLock);
+        std::vector<std::uint64_t> latencies;
+        for (const ReadTime& time : _readTimes) {
+            if (time.asked >= start) latencies.push_back(time.latency);
+        }
+        return latencies;
+    }
+
     // Ends the reads; returns why the first failed read failed, empty when none did.
     std::string stop()
     {
@@ -228,8 +241,14 @@
         if (!client.connected()) return fail("a reader could not connect: " + client.connectError());
         bool first = true;
         while (!_stop.load(std::memory_order_relaxed)) {
+            const std::uint64_t asked = MonotonicClock::now();
             const ControlClient::Reply reply = client.getProperty(path, "Recording");
+            const std::uint64_t latency = MonotonicClock::now() - asked;
             if (!reply.ok()) return fail("a Recording read failed: " + reply.error + ": " + reply.message);
+            {
+                std::lock_guard guard(_timesLock);
+                _readTimes.push_back({asked, latency});
+            }
             _answerBytes = reply.value.size();
             _reads.fetch_add(1);
             if (first) _reading.fetch_add(1);
@@ -256,6 +275,13 @@
     std::atomic<std::size_t> _answerBytes{0};
     std::mutex _errorLock;
     std::string _error;  // guarded by _errorLock
+    // An answered read: when it was asked for and how long it took, in ticks.
+    struct ReadTime {
+        std::uint64_t asked;
+        std::uint64_t latency;
+    };
+    std::mutex _timesLock;
+    std::vector<ReadTime> _readTimes;  // guarded by _timesLock
     std::vector<std::thread> _threads;  // last: started once everything they use exists
 };
 
@@ -279,7 +305,9 @@
 // Gesture latency while Arg readers read "Recording" back to back for the
 // whole measurement; with none, the same run without the load, for comparison.
 // reads_per_s counts the readers' answers over the measurement, read_kB the
-// size of one answer.
+// size of one answer. read_p50_us, read_p99_us, read_max_us and read_samples
+// sum up how long the reads asked for since the measurement began waited for
+// their answers; they are left out when there was no such read.
 void BM_GestureSignalDuringRecordingReads(benchmark::State& state)
 {
     const auto reports = tapReports();
@@ -308,6 +336,8 @@
         reportPercentiles(state, samples);
         state.counters["reads_per_s"] = static_cast<double>(reads) / seconds;
         state.counters["read_kB"] = static_cast<double>(readers.answerBytes()) / 1000.0;
+        const std::vector<std::uint64_t> readLatencies = readers.latenciesSince(start);
+        if (!readLatencies.empty()) reportPercentiles(state, readLatencies, "read_");
     }
 }
 BENCHMARK(BM_GestureSignalDuringRecordingReads)
